On an image button whose picture and caption together are wider than the button, the content spills over the edges, and a long caption can push the picture out of sight. Picture and caption should stay between the frame's side edges whenever the picture and its spacing fit there, with the caption visibly shortened. Content that already fits there should look as it does today.

ImageButton::draw measures the caption with DT_CALCRECT and uses that width as it comes. It then centres glyph, kSpacing and text as one block and never compares the block with the width of the button. When the block is wider than r, the centring formula gives a left below r.left, so the overflow is shared between both sides. The outermost item on the left, which is the glyph with GlyphSide::Left, is lost first. The final DrawTextA passes DT_NOCLIP, so nothing in that call holds the text back either.

Take r from 0 to 100, a 16-pixel glyph and a caption that measures 120 pixels. The block is 140 pixels wide, so left is (100-140)/2 = -20. With the glyph on the left, it covers -20 to -4, entirely outside the button, and the text runs from 0 to 120. With the glyph on the right, the text starts at -20 and the glyph lands at 104, again outside.

Clamping left alone would save a left-hand glyph, but a right-hand glyph would still be placed after the full text width. The width has to be limited before the positions are computed. The glyph is a fixed pixel picture, so the caption is the part that can give way. I take the button width, subtract SM_CXEDGE on both sides, the glyph and kSpacing, and cap text_w at the remainder. The existing formulas for left, glyph_x and text_x then work for both sides without change. With an edge of 2, the example leaves 76 pixels for the text and left becomes 2. A left-hand glyph covers 2 to 18 and the text 22 to 98. On the right, the text covers 2 to 78 and the glyph 82 to 98.

The drawing call has to know whether the caption was cut. A shortened caption needs DT_END_ELLIPSIS and normal clipping to place, so that the user sees that text is missing. A caption that fits should keep DT_NOCLIP, because place is exactly as wide as the measured text and clipping could shave an overhanging letter. If the remainder is zero or negative, text_w becomes 0 and I skip the text call. A button too narrow even for the glyph and its spacing can still overflow, since I do not scale the picture.

A test should pin the boundary. In the same button, a 40-pixel caption still gives left = 20, and a 76-pixel caption is still drawn in full with left = 2. A 78-pixel caption, which today starts at left = 1 and runs onto the frame edge, is shortened. The pushed shift is added after the width is settled, so pressing a button moves the content by one pixel but does not change where the caption is cut. Both glyph sides deserve a case with the 120-pixel caption.

@@ -84,12 +84,20 @@
     // DT_CALCRECT only measures, starting from an empty rectangle, so its right and bottom are the
     // text's width and height.
     DrawTextA(dc, caption.c_str(), -1, &text_rect, DT_CALCRECT | DT_SINGLELINE);
-    const int text_w = text_rect.right, text_h = text_rect.bottom;
+    const int full_w = text_rect.right, text_h = text_rect.bottom;
+    // The content has to stay between the side edges of the frame. The glyph cannot shrink, so the
+    // caption gets only the width that is left beside it, which may be none at all.
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int free_w = r.right - r.left - 2 * edge - glyph_.width - kSpacing;
+    const bool shortened = full_w > free_w;
+    int text_w = full_w;
+    if (shortened) text_w = free_w > 0 ? free_w : 0;
     // A pushed button moves its content one pixel right and down.
     const int shift = pushed ? 1 : 0;
     // Centres glyph, spacing and text together. With a rect from 0 to 100, a 16-pixel glyph and
     // 40-pixel text, left is (100-60)/2 = 20. The glyph is then at 20 and the text at 40, or with
-    // the glyph on the right, the text at 20 and the glyph at 64.
+    // the glyph on the right, the text at 20 and the glyph at 64. With 2-pixel edges, a 120-pixel
+    // text is shortened to 76 pixels, and left is (100-96)/2 = 2.
     const int left = (r.left + r.right - (glyph_.width + kSpacing + text_w)) / 2 + shift;
     const int glyph_x = side_ == GlyphSide::Left ? left : left + text_w + kSpacing;
     const int text_x = side_ == GlyphSide::Left ? left + glyph_.width + kSpacing : left;
@@ -107,8 +115,12 @@
     RECT place{text_x, (r.top + r.bottom - text_h) / 2 + shift, text_x + text_w, 0};
     place.bottom = place.top + text_h;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // DT_NOCLIP skips clipping to `place`, which was sized to fit the text exactly.
-    DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE | DT_NOCLIP);
+    // Nothing to draw: the caption is empty, or the glyph leaves no room for it.
+    if (text_w == 0) return;
+    // A shortened caption ends in an ellipsis and is clipped to `place`. For a full one, DT_NOCLIP
+    // skips that clipping, as `place` was sized to fit the text exactly.
+    const UINT fit = shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE | fit);
 }
 
 bool draw_image_button(const DRAWITEMSTRUCT& item) {
